When a key has been held past the time limit, the watchdog queues a key-up for it and posts that key-up later. If the key is pressed again before then, the stale key-up still goes out and releases the new press, while the table goes on listing the key as held. A key let go while the pass is running also gets a key-up it no longer needs. A timeout key-up should apply only to the press that ran over the limit, so that fresh presses are not cut short. Releases at exit must stay as they are.

The timeout pass works in two steps. It copies the table and, for each due key, removes the record if the press time still matches the copy. It then calls `queue_.dispatch_async` with a closure that runs `post_key_up`. The comparison with `pressed` protects the record of a newer press, but its result is not used: the key-up is queued whether or not anything was erased. The closure does not look at the table either, so whatever happens to the key before the queue runs it has no effect on the key-up.

Take a key pressed at 0 ms and a pass at 360000 ms, which is exactly `kHoldLimit`. The record is erased and a closure is queued. If the key is pressed again at 360005 ms and the queue runs afterwards, the present code posts the key-up anyway. The desktop then sees the key as up while the table lists it as held since 360005 ms. With the check in place, the closure finds the new record and returns. The new press stays down and becomes due on its own at 720005 ms.

The other window lies between the copy and the erase. If the key is let go there, `find` returns `end()`, nothing is erased, and a key-up for a key that is already up is still queued. If it is pressed again there, the new record survives but its key-up is queued all the same. Two overlapping passes can also copy the same press and both queue a key-up for it. All three cases come down to one question: did this pass remove the press it judged due? I therefore want the removal to report that, and a timeout pass to queue a key-up only when the answer is yes.

That alone is not enough, because the queue is probably drained some time after the pass, and the example above falls entirely in that later window. The closure needs its own check just before posting. `held_since` already answers it: any record present at that point must come from a press made after the old one was dropped. Comparing press times again would add nothing. The closure check alone would cover a key that is still held again, but not the needless key-up for a key let go or the duplicate from overlapping passes, so I keep both checks.

I considered leaving the record in the table until the closure runs, so that finding and posting would share one decision. That would change `held_count` right after a pass, and the tests expect it to be 0 as soon as a due key is handed over. Holding `keys_mutex_` across the posting would close the gap completely, but the locking rule of this class is that no lock is held while another is taken, and `post_key_up` probably takes another lock. A press recorded between the check and the post can therefore still be hit. That window is very short compared with the time a key-up can wait in the queue.

Exit needs the opposite treatment. When the process is about to end, leaving a key down is worse than cutting a press short, so an exit pass keeps queuing a key-up for each key in its copy and its closures post without checking the table. That is why the closure captures `at_exit`.

There is a less obvious exit case. Suppose the exit pass has already been made, a later timeout pass queues a key-up, and the key is pressed again before `release_held_keys_at_exit` drains the queue. The exit pass does not run a second time, so a closure that held back would leave that key down for good. Both checks therefore also give way once `exited_` is set, and the comment beside the drain should say so.

A test can use a settable clock and its own queue. It should make a key due, run the pass, press the key again, drain, and expect no key-up while `held_since` gives the new time. The same steps with `fix_key_down_timeout(true)` should still post one. A third case should make the exit pass first and then repeat the timeout sequence, expecting the key-up to go out. The window between copy and erase can be reached by letting the clock function release the key when the pass calls it, since no lock is held at that point.

@@ -3,7 +3,9 @@
  * record of each due key and queues a closure, which later posts the key-up: raw keys through the
  * tap and source given to set_raw_post, control-key codes through an injector built on first use.
  * Finding a key due and posting its key-up are thus separate steps, and the exit path has to drain
- * the queue after the pass.
+ * the queue after the pass. A key can be let go or pressed again between the two steps, so a
+ * timeout key-up is queued only for a press that this pass removed, and is held back if the key is
+ * in the table again when the closure runs. Once the process is exiting, neither check applies.
  */
 #include "src/server/input_service/input_service.h"
 
@@ -23,6 +25,16 @@
 using inputsim::macos::SimEvent;
 using inputsim::macos::SimKey;
 using TimePoint = std::chrono::steady_clock::time_point;
+using HeldKeys = std::unordered_map<HeldKey, TimePoint, HeldKeyHash>;
+
+// Removes the record of the key if it still is the press made at that time. Returns false, and
+// leaves the table alone, when the key has been let go or pressed again since.
+bool drop_press(HeldKeys& keys, const HeldKey& key, TimePoint pressed) {
+  auto it = keys.find(key);
+  if (it == keys.end() || it->second != pressed) return false;
+  keys.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -66,15 +78,22 @@
       const auto held = now > pressed ? now - pressed : TimePoint::duration::zero();
       if (std::chrono::duration_cast<std::chrono::milliseconds>(held) < kHoldLimit) continue;
     }
+    bool dropped = false;
     {
       // A key pressed again since the copy keeps its new press.
       std::lock_guard lock(keys_mutex_);
-      auto it = keys_down_.find(key);
-      if (it != keys_down_.end() && it->second == pressed) keys_down_.erase(it);
+      dropped = drop_press(keys_down_, key, pressed);
     }
+    // The press found due is already over, so there is nothing left to release. At exit a spare
+    // key-up is better than a key left down.
+    if (!dropped && !at_exit && !exited_) continue;
     // The closure owns its copy of the key, because the vector may be gone by the time the queue
     // runs it.
-    queue_.dispatch_async([this, key = key] { post_key_up(key); });
+    queue_.dispatch_async([this, key = key, at_exit] {
+      // A record found now belongs to a newer press, which has a hold limit of its own.
+      if (!at_exit && !exited_ && held_since(key)) return;
+      post_key_up(key);
+    });
   }
 }
 
@@ -89,6 +108,7 @@
 void KeyWatchdog::release_held_keys_at_exit() {
   fix_key_down_timeout_at_exit();
   // Runs even if the exit pass was made earlier, so key-ups queued by that call are still posted.
+  // exited_ is set by now, so no queued key-up is held back for a newer press of its key.
   queue_.drain();
 }
 
